Calling `interrupt()` on an open .dbf table does nothing to a `readAll()` running on another thread. The read visits its remaining rows, or waits out the full lock timeout when another program holds the file. A long export or copy therefore cannot be cancelled from outside. An interrupted `readAll()` should end promptly with an `EngineError`, both while waiting and between records, and a later `readAll()` should work normally.

`readAll()` can keep its thread busy in two ways. If the file is writable, it first calls `lockFile()`, which retries `tryLockExclusive()` with short sleeps until the `kLockWaitMs` deadline expires. It then goes through the records and, unless an error is thrown, stops early only when `wanted` becomes false, which means that the visitor returned false. Neither loop looks at `interrupted_`, the atomic flag that `interrupt()` sets, so a call from another thread has no effect on either. The visitor cannot fill this gap: it isn't called during the lock wait, nor for records that carry the deletion flag. This matters because the exchange code uses `readAll()` to copy whole tables into another store's load, and such a copy can run for a long time.

I reuse `interrupted_` rather than add a second way to cancel, because `interrupt()` is already the one member of a store that may be called from another thread. `readAll()` clears the flag before it takes the lock, so an interrupt left over from earlier work does not end a new read. This matches the rule that an interrupt has no effect on a call that starts later. `lockFile()` receives the flag as an optional pointer with a null default. The bulk load also takes this lock, and with the default its call compiles unchanged and its wait behaves as before. Both loops throw through one small helper, so the user reads the same message wherever the read was stopped.

In the record loop I test the flag before each record, not once per block. A block can hold many short records, and a visitor that writes each row to a server may take long over one block. An atomic load per record is cheap next to decoding the row. The test comes before the check for `kDeletedFlag`, so a long run of deleted records can be interrupted too. The exception leaves the loop the same way as the existing `fail()` call for a short read, so it should release the lock through the same error path; I still have to check that.

Take a table of 5,000 live records where `interrupt()` is called while the visitor handles record 200. At present the visitor still receives records 201 to 5,000 and `readAll()` returns normally. With the flag tested, record 201 is never visited and `readAll()` throws `EngineError`. If another program holds the lock instead, an interrupt today changes nothing until the lock is freed or the deadline expires. With the new check, the wait ends at the next failed attempt, after a sleep of at most about 1.5 ms.

An interrupt that arrives during the last record finds no further test, so that read completes normally, which is harmless. A test can call `interrupt()` from inside the visitor on the second row, expect an `EngineError` after exactly two visits, and then check that another `readAll()` visits every live row. A second test should hold the lock through another open of the file, interrupt from another thread, and check that the message is the interruption and not the lock timeout.

@@ -29,10 +29,18 @@
 // to be put back, up to this much.
 constexpr qint64 kMaxTailBytes = 64 * 1024;
 
-// Takes the file's write lock, waiting as a single write does.
-void lockFile(DbfFile& file) {
+// Ends a whole-table read that another thread has interrupted.
+[[noreturn]] void throwInterrupted(const DbfFile& file) {
+  throw EngineError(QStringLiteral("Reading the table file %1 was interrupted").arg(file.path()));
+}
+
+// Takes the file's write lock, waiting as a single write does. A read
+// passes its `interrupted` flag: once that is set, the wait ends with an
+// error and without the lock.
+void lockFile(DbfFile& file, const std::atomic<bool>* interrupted = nullptr) {
   QDeadlineTimer deadline(kLockWaitMs);
   while (!file.tryLockExclusive()) {
+    if (interrupted && interrupted->load()) throwInterrupted(file);
     if (deadline.hasExpired())
       throw EngineError(
           QStringLiteral("The table file %1 stays locked by another program; try again later").arg(file.path()));
@@ -168,10 +176,12 @@
 
 // Under the write lock (when the file may be written at all), so that no
 // record changes while the rows are read; the records are read a block at
-// a time.
+// a time. interrupt() ends the wait for the lock, and the read at its next
+// record: a visitor may take long over the rows of one block.
 void XbaseTable::readAll(const RowVisitor& visit) {
+  interrupted_ = false;  // an interrupt before this call was not meant for it
   const bool lock = file_->writable();
-  if (lock) lockFile(*file_);
+  if (lock) lockFile(*file_, &interrupted_);
   try {
     const qint64 count = recordCount();
     const qint64 length = header_.counts.recordLength;
@@ -184,6 +194,7 @@
       if (file_->readAt(header_.recordOffset(first), buffer.data(), buffer.size()) != buffer.size())
         fail(QStringLiteral("%1 ends in the middle of its records").arg(file_->path()));
       for (qint64 i = 0; wanted && i < n; ++i) {
+        if (interrupted_) throwInterrupted(*file_);
         const char* record = buffer.constData() + i * length;
         if (record[0] != kDeletedFlag) wanted = visit(codec_->decode(record));
       }
